Searching a damaged stretch costs far more than its size justifies. Behind a damaged frame whose end cannot be told, the next run of whole frames is walked to its end just to decide whether it is quoted. Taking back quoted runs then compares each usable trailing length with all the runs before it, so the time grows with the square of the number of runs, and a stop request can go unheard meanwhile. Badly damaged tables should be searched without this repeated work and stay stoppable throughout. The runs that are found must remain exactly the same.

Two places in the hunt do work out of proportion to what they decide. One is `nextRun`, which looks for the next run behind a damaged frame. The other is `dropQuoted`, which afterwards turns quoted whole runs into damage. Both give correct answers today, so this is about cost and about answering a stop request. The resulting runs have to stay the same.

In `nextRun`, each candidate place is first handed to `follow` with the limit `ALL`, which chains whole frames until none stands. Only then does `textAround` say whether a string text of the damaged frame holds that whole range. If it gives 0, the loop breaks and `place` is the answer. By the description at the top, `search` then chains the run from that place itself, so everything `follow` read for `nextRun` is read a second time.

Take a damaged frame at offset 0 whose length word is destroyed, followed at offset 200 by 5000 whole frames of 200 bytes. The present lines walk from 200 to 1000200, learn that no text holds the run, and throw the walk away. With the question asked in the other order, `textAround` is given the single byte range from 200 to 201, gives 0, and `nextRun` returns 200 without chaining a frame.

Asking about one byte first is safe because the texts of a frame do not overlap. If a text holds the whole run, it also holds the run's first byte, and it is the only text that does. If no text holds the first byte, none can hold the run. So the first call yields either 0 or the end of the one text that matters, and what remains is whether the run stays inside that text.

For that second question I do not need the end of the run either, only whether it passes `textEnd`. I let `follow` go on in portions and leave the loop as soon as `runEnd` is greater than `textEnd`. A portion that comes back short of its limit means that the chain has ended. If `runEnd` is then still at or before `textEnd`, the run is quoted and the search goes on behind the text, as it does now.

The boundary needs care. Suppose a text ends at 500 and quoted frames of 100 bytes stand at 300 and 400. If nothing whole stands at 500, the chain ends at 500, which is not greater than `textEnd`, so the next search starts at 500. If a whole frame of 100 bytes does stand at 500, the chain reaches 600 and 300 is the answer. The present lines decide both cases the same way, because they compare the full end of the chain with the text. Passing `textEnd` to `follow` as its end would stop at 500 in both cases and change the second answer, so I keep passing `end`.

The portion size is the number of frames after which `follow` already asks the meter, which is 1000. I give this number a name and use it in both places. A full portion then contains exactly one call of `checkStop`, so a very long quoted text can still be interrupted. A portion that is exactly full at the end of a chain costs one further call of `follow`, which returns a count of 0 and ends the loop.

In `dropQuoted`, every gap whose last word is a plausible length goes through `std::any_of` over the runs before it, and then through a loop over the same runs to mark them. Take 20001 runs, damage and whole in turn, starting and ending with damage, where each gap is of unknown extent and its trailing word is intact. That makes about 10000 gaps with about 10000 earlier runs on average, so each of the two passes takes on the order of a hundred million steps. The only stop checks on this path are inside `follow`, and there only after 1000 frames in one call, which short runs never reach.

The runs are in file order, and each begins where the previous one ends, so their begins are sorted. `std::partition_point` therefore finds the first run that begins at `start` or behind it, with at most 15 comparisons in that example. The runs from there up to the gap are exactly those that the marking loop selects today by `begin >= start`. The only run that can reach over `start` is the one directly before them, so the check for a cut frame needs to look at that one alone.

When no earlier run begins at or behind `start`, there is nothing to mark, whether or not `start` cuts a frame. I leave the gap at once in that case, which also saves chaining the run that holds `start`. When the first such run has index 0, no run lies before it, so the lookup of the previous one has to be guarded. That happens when the trailing length reaches back exactly to the beginning of the searched range.

Marking is not quadratic once the passes over all earlier runs are gone. The walk goes from the back, and a gap is tried only when a whole run that is not quoted, or the known end, stands behind it. After a gap has marked its range, every later gap that is tried lies before that range, so no run is marked twice. This also means that the separate `quoted` vector is unnecessary, and I can clear `whole` directly in the runs. A cleared run is not mistaken for an untold gap, because its `frames` stays positive and the condition requires a negative value.

The example in the comment still works out. The runs are whole [0,100), damage [100,130), whole [130,200) and damage [200,230), and the trailing word at 226 is 130. `start` is 100, and the first run that begins there has index 1. The run before it ends at 100, so it is not cut. Indexes 1 and 2 lose `whole`, and joining them with the last gap gives whole [0,100) and damage [100,230), as at present.

I considered remembering the end of the run in `nextRun` so that `search` could reuse it. That would need state shared between the two functions, while asking for the text first makes the extra walk unnecessary in the usual case. `dropQuoted` also gets a `checkStop` for every run that it visits, so a stop request is heard there even when no run is long. The check for a cut frame still chains from the beginning of one run, which is needed because frames can only be stepped from a known start.

Tests should pin the results and not the timing. For `nextRun` I want a quoted chain that ends inside the text, one that ends exactly at its end, one that continues past it, and one of exactly 1000 quoted frames. For `dropQuoted` I want the four-run example, a trailing length that reaches back to the first run, one whose start cuts a frame of a whole run, and one that lands between two frames of such a run. In the last case that run stays whole while the runs behind it are taken back. A stop request raised while many short runs are sorted out should also end the search.

@@ -4,8 +4,9 @@
  * word matches, and a walk over the layout's numeric and string fields ends exactly at its length.
  * search drives the scan: follow chains whole frames, and where none stands, damagedFrameEnd tries
  * to bound one damaged frame. Failing that, nextRun skips to the next whole frame that does not
- * lie inside the damaged frame's string texts. dropQuoted then turns into damage any whole runs
- * that a later trailing length encloses. meter_.checkStop is called throughout long scans.
+ * lie inside the damaged frame's string texts; it chains frames only where such a text holds the
+ * first of them. dropQuoted then turns into damage any whole runs that a later trailing length
+ * encloses, in one walk from the back. meter_.checkStop is called throughout long scans.
  */
 #include "api/frame_hunt.h"
 
@@ -24,6 +25,17 @@
 constexpr std::int64_t WORD = internal::FRAME_LENGTH_SIZE;
 // Passed to follow as the count limit when a run should be chained to its end.
 constexpr std::int64_t ALL = std::numeric_limits<std::int64_t>::max();
+
+// The number of whole frames that follow steps over between two checks for a stop.
+constexpr std::int64_t STOP_INTERVAL = 1000;
+
+// The index of the first run before `last` that begins at `place` or behind it; `last` when none does.
+std::size_t firstRunFrom(const std::vector<FrameRun>& runs, std::size_t last, std::int64_t place) {
+    // Each run begins where the one before it ends, so the runs are sorted by their begin.
+    const auto stop = runs.begin() + static_cast<std::ptrdiff_t>(last);
+    const auto isBefore = [place](const FrameRun& run) { return run.begin < place; };
+    return static_cast<std::size_t>(std::partition_point(runs.begin(), stop, isBefore) - runs.begin());
+}
 
 // Puts runs without whole frames that touch each other together.
 void addRun(std::vector<FrameRun>* runs, const FrameRun& run) {
@@ -97,8 +109,8 @@
         }
         position += length;
         *count += 1;
-        // Checks for a stop once every 1000 frames, not on each one.
-        if (*count % 1000 == 0) {
+        // Checks for a stop once every STOP_INTERVAL frames, not on each one.
+        if (*count % STOP_INTERVAL == 0) {
             meter_.checkStop();
         }
     }
@@ -212,12 +224,22 @@
     // Starts one byte past the damaged frame so its own start is not found again.
     std::int64_t place = nextFrame(damaged + 1, end);
     while (place < end) {
+        // Only a text that holds the first byte of the run can hold all of it. Without one, this
+        // place is the answer, and the run need not be chained here.
+        const std::int64_t textEnd = textAround(damaged, end, place, place + 1);
+        if (textEnd == 0) {
+            break;
+        }
+        // The run is chained in portions, and no further than it takes to see it leave the text. A
+        // portion that is not full tells that the run has ended.
+        std::int64_t runEnd = place;
         std::int64_t count = 0;
-        const std::int64_t runEnd = follow(place, end, ALL, &count);
-        // When the run lies wholly inside one of the damaged frame's string texts, the search
-        // resumes behind that text; otherwise this place is the answer.
-        const std::int64_t textEnd = textAround(damaged, end, place, runEnd);
-        if (textEnd == 0) {
+        do {
+            runEnd = follow(runEnd, end, STOP_INTERVAL, &count);
+        } while (count == STOP_INTERVAL && runEnd <= textEnd);
+        // When the run lies wholly inside the text, the search resumes behind that text; otherwise
+        // this place is the answer. A run that goes on at the text's very end is not inside it.
+        if (runEnd > textEnd) {
             break;
         }
         place = nextFrame(textEnd, end);
@@ -229,13 +251,13 @@
 void FrameHunt::dropQuoted(std::vector<FrameRun>* runs, bool endIsKnown) {
     // Trailing lengths may reach back no further than the start of the searched range.
     const std::int64_t begin = runs->front().begin;
-    std::vector<bool> quoted(runs->size(), false);
     for (std::size_t j = runs->size(); j > 0; --j) {
+        meter_.checkStop();
         // The damaged bytes j - 1 end in front of whole frames, or at the known end.
         const FrameRun& gap = (*runs)[j - 1];
-        // Runs are walked from the back, so a whole run already marked quoted no longer counts as
-        // a frame that ends the gap before it.
-        const bool endsAtFrame = j == runs->size() ? endIsKnown : (*runs)[j].whole && !quoted[j];
+        // Runs are walked from the back, so a quoted run is no longer whole here and does not count
+        // as a frame that ends the gap before it.
+        const bool endsAtFrame = j == runs->size() ? endIsKnown : (*runs)[j].whole;
         std::uint32_t trailing = 0;
         // Only damaged runs of unknown extent (frames < 0) that end at a frame are tried, and only
         // when their last word is a plausible length.
@@ -243,29 +265,32 @@
             !isLength(trailing, gap.end - begin)) {
             continue;
         }
-        // A trailing length that does not cut through a frame of an earlier whole run marks that
-        // run's frames as quoted.
+        // The trailing length encloses the runs from `first` up to the gap.
         const std::int64_t start = gap.end - trailing;
-        const bool cutsFrame =
-            std::any_of(runs->begin(), runs->begin() + static_cast<std::ptrdiff_t>(j) - 1, [&](const FrameRun& run) {
-                std::int64_t count = 0;
-                // The start cuts a frame when chaining from the run's begin does not land on it
-                // exactly.
-                return run.whole && run.begin < start && start < run.end &&
-                       follow(run.begin, start, ALL, &count) != start;
-            });
-        for (std::size_t i = 0; i + 1 < j && !cutsFrame; ++i) {
-            // For example, with runs whole [0,100), damage [100,130), whole [130,200) and damage
-            // [200,230) with a known end, a trailing 130 at 226 gives start 100. This marks
-            // [130,200), and the result is whole [0,100) followed by damage [100,230).
-            quoted[i] = quoted[i] || ((*runs)[i].whole && (*runs)[i].begin >= start);
+        const std::size_t first = firstRunFrom(*runs, j - 1, start);
+        if (first == j - 1) {
+            continue;
+        }
+        // Only the run in front of those can reach over the start. A trailing length that cuts
+        // through one of its frames is not believed.
+        if (first > 0) {
+            const FrameRun& before = (*runs)[first - 1];
+            std::int64_t count = 0;
+            // The start cuts a frame when chaining from the run's begin does not land on it exactly.
+            if (before.whole && start < before.end && follow(before.begin, start, ALL, &count) != start) {
+                continue;
+            }
+        }
+        // For example, with runs whole [0,100), damage [100,130), whole [130,200) and damage
+        // [200,230) with a known end, a trailing 130 at 226 gives start 100. This takes back
+        // [130,200), and the result is whole [0,100) followed by damage [100,230).
+        for (std::size_t i = first; i + 1 < j; ++i) {
+            (*runs)[i].whole = false;
         }
     }
     std::vector<FrameRun> kept;
-    for (std::size_t i = 0; i < runs->size(); ++i) {
-        FrameRun run = (*runs)[i];
-        run.whole = run.whole && !quoted[i];  // joins the damage behind it, which holds it
-        addRun(&kept, run);
+    for (const FrameRun& run : *runs) {
+        addRun(&kept, run);  // a quoted run joins the damage behind it, which holds it
     }
     *runs = std::move(kept);
 }
